The derby benchmarks do not fail cleanly. When a built pool comes out short, the pool-building benchmark records an error but keeps iterating. When despawned effects stay live, the spawn-and-despawn benchmark dereferences a null effect once the pool runs dry, before its own check can report the leak. The batted-fruit benchmark does the same if the pool has no fruit to launch, for example because its template is missing. In each of these cases the affected benchmark should stop at once with an error saying what went wrong, so the remaining benchmarks still run. What is timed should stay the same.

These benchmarks already hold some checks on their own subject, but the checks do not do their work when something is actually wrong. One records an error and runs on, one is placed where a failing run probably never arrives, and the flight benchmark has none. A crash in one of them also takes down the whole benchmark program, so the results of the others are lost along with it.

In the pool-building loop, `NumEffectsCreated()` is compared with `kTemplates * kCopies`, and a mismatch calls `state.SkipWithError`. In Google Benchmark that call does not leave a range-based `for` loop; the body has to do so itself. Here the body goes on to `scene.reset()` and then `state.ResumeTiming()`, which the library does not allow after an error and which its internal check rejects in a debug build. In a release build the loop builds a further short pool for each remaining iteration. A `break` straight after the error cures both. The scene is a local `unique_ptr`, so leaving the loop still destroys it.

The spawn loop is the more interesting one. Its leak check, `LiveCount() != 0`, stands after the loop. The pool never grows, and `SpawnEffect` returns none when every copy of a template is in use. If `Despawn` leaves copies live, the queues empty while the loop is still running, and the next `e->Despawn()` goes through a null pointer. The one fault the check is meant to catch is therefore likely to crash the program before the check is reached.

I move that check inside the loop, after `scene.world.Step`. Placing it before the step would catch a leak slightly sooner, but today the count is read only after a frame has run, and I do not want to demand that the live count be settled any earlier than that. Both the step and the check lie outside the interval between `t0` and `t1`, so the check adds nothing to the reported time.

The leak check alone is not enough, because `SpawnEffect` can also return none in the very first batch, when a name is unknown or a template has no idle copy. So the batch loop stops at a null effect, and the benchmark reports it once `t1` has been taken. This puts one predictable pointer test per cycle inside the timed interval, which is negligible beside a spawn and a despawn. The failed batch does not reach `SetIterationTime`, so a partial batch never counts as a measurement.

As an example, suppose `Despawn` stops returning copies to the pool. Under the present lines the first batch passes unnoticed, later batches drain the queues, and then `e` is null and the program crashes. Under the new lines the first batch ends with `LiveCount()` equal to `kBatch` rather than 0, and the benchmark stops with "an effect stayed live". With a healthy pool the count is 0 after each step, and the loop runs as it does now.

The flight scene has the same weakness in `Launch`. The result of the `dynamic_cast` is used at once for `Body()->AddForce`, although the cast gives null when the pool returns none or returns something other than a `Ball_Hit`. The scene's pool is given one copy, so a single copy that fails to come back is enough. I let `Launch` return whether it had a fruit, because the benchmark function holds `state` and is the right place to report the error. Passing `state` into the scene would tie the scene to the benchmark library for no gain.

A missing template needs care one step earlier. `LoadTemplate` returns none when the content is absent, and the constructor currently puts that null reference straight into `specialEffectsLibrary`. How the pool treats a null entry when it starts still has to be checked, so I would rather not depend on it. If the template is absent, the library and `numEachEffect` stay unset. `SpawnEffect` then finds no such name, and `Launch` returns false.

The flight benchmark calls `Launch` in two places, and both have to look at the answer. Before the loop, a failure reports the error and returns, which the library permits after `SkipWithError`. Inside the loop, when the fruit is no longer active or has passed 1200 steps, a failed relaunch reports a different message and breaks before `steps` and `launches` change. With the content missing, the present lines end in a null dereference at the first launch, whereas the new lines give "the pool gave no batted fruit" and the program moves on.

To verify this, I would make each fault happen on purpose: a library with one broken template, a despawn that leaves its effect live, and a content folder without the apple template. Each should yield one named error, and the other benchmarks should still run. An ordinary run should show no errors and times in line with those of today, since the launch force, the torque and the stepping are untouched.

@@ -77,7 +77,11 @@
         state.ResumeTiming();
         scene->pool->CreateEffects(); // what the pool's start does
         state.PauseTiming();
-        if (scene->pool->NumEffectsCreated() != kTemplates * kCopies) state.SkipWithError("the pool is short");
+        if (scene->pool->NumEffectsCreated() != kTemplates * kCopies) {
+            // An error does not end the loop by itself, and the clock must not be resumed after one.
+            state.SkipWithError("the pool is short");
+            break;
+        }
         scene.reset();
         state.ResumeTiming();
     }
@@ -96,18 +100,32 @@
     const Quaternion identity(1, 0, 0, 0);
     size_t next = 0;
     for (auto _ : state) {
+        bool spawned = true;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) {
             game::ZOB_SpecialEffect* e = scene.pool->SpawnEffect(names[next], {1, 2, 3}, identity);
             next = (next + 1) % names.size();
             benchmark::DoNotOptimize(e);
+            if (!e) {
+                spawned = false;
+                break;
+            }
             e->Despawn();
         }
         const auto t1 = std::chrono::steady_clock::now();
+        if (!spawned) {
+            state.SkipWithError("the pool gave no effect");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kBatch);
         scene.world.Step(1.0f / 60);
-    }
-    if (scene.pool->LiveCount() != 0) state.SkipWithError("an effect stayed live");
+        // Checked after every batch: the pool never grows, so effects that stay live would run it
+        // dry before the loop ends.
+        if (scene.pool->LiveCount() != 0) {
+            state.SkipWithError("an effect stayed live");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SpawnDespawnCycle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -146,8 +164,11 @@
         for (int i = 0; i < 10; ++i)
             box("Target", "HRD_BonusPointTarget", {20.0f + 25.0f * float(i), i % 2 ? 12.0f : -1.5f, 0}, {2, 2, 2});
         auto* pool = world.CreateGameObject("EffectsPool")->AddComponent<game::HRD_EffectsManager>();
-        pool->specialEffectsLibrary = {world.GetSystem<SceneSystem>()->LoadTemplate("derby/p_Ball_Hit_Apple")};
-        pool->numEachEffect = {1};
+        // Without the template the pool stays empty, and Launch reports that it has no fruit.
+        if (TemplateRef apple = world.GetSystem<SceneSystem>()->LoadTemplate("derby/p_Ball_Hit_Apple")) {
+            pool->specialEffectsLibrary = {apple};
+            pool->numEachEffect = {1};
+        }
         game::HRD_Manager_HomeRunDerby::SelectedFruit = game::FruitFactory::CreateFruit("apple");
         world.Step(kStep); // the pool makes its copy
         this->pool = pool;
@@ -155,11 +176,14 @@
     ~FlightScene() { game::HRD_Manager_HomeRunDerby::ResetStatics(); }
 
     /// Back at the plate and launched as a good swing launches it: up and out, with spin.
-    void Launch() {
+    /// False, with nothing launched, when the pool gives no batted fruit.
+    bool Launch() {
         if (fruit) fruit->Despawn();
         fruit = dynamic_cast<game::Ball_Hit*>(pool->SpawnEffect("p_Ball_Hit_Apple", {0, 0, 0}, Quaternion(1, 0, 0, 0)));
+        if (!fruit) return false;
         fruit->Body()->AddForce(Vector3(3.2f, 3.6f, 0), ForceMode::Impulse);
         fruit->Body()->AddRelativeTorque(Vector3(0, 0, 500), ForceMode::Impulse);
+        return true;
     }
 
     World world;
@@ -171,12 +195,18 @@
 // launched again whenever it is no longer in flight (or after 6 s), outside the timing.
 void BM_BattedFruitInFlight(benchmark::State& state) {
     FlightScene scene;
-    scene.Launch();
+    if (!scene.Launch()) {
+        state.SkipWithError("the pool gave no batted fruit");
+        return;
+    }
     int steps = 0, launches = 1;
     float farthest = 0;
     for (auto _ : state) {
         if (!scene.fruit->IsActive() || ++steps > 1200) {
-            scene.Launch();
+            if (!scene.Launch()) {
+                state.SkipWithError("the batted fruit did not come back to the pool");
+                break;
+            }
             steps = 0;
             ++launches;
         }
